The water kit repeats itself. Board sides are bare integers from 0 to 3, explained in a comment and wrapped into range by the same remainder expression in two places, although the puzzle model already has a type and turning rules for them. The code that finds which side an exit faces is written out in two lookups, and so is the setup of a mesh whose renderer starts disabled. State each of these once and use the puzzle model's own sides, so the kit cannot drift from the model it is compared with. Built pieces and lookup results must stay exactly as they are.

The kit exists so that the running water network and the pure puzzle model can be compared on the same board. That comparison only means something if both agree on what a side is. At present the kit keeps its own version of that agreement: `Channel` stores `std::vector<int> sides`, a comment explains that 0 is +z, 1 is +x, 2 is -z and 3 is -x, and `SideOffset` holds a table of four positions in that order. The puzzle model already defines the same compass as `puzzle::Side`, with `Turned`, `StepAcross` and `SideIndex` to work on it.

The clearest symptom is the wrapping arithmetic. `SideOffset` indexes its table with `((side % 4) + 4) % 4`, and the exit loop in `BuildWetPiece` computes its label as `((side - channel.surfaceTurn) % 4 + 4) % 4`. Both need the double remainder because C++ keeps the sign of a negative operand, and a comment has to explain this. `puzzle::Turned` takes a negative number of quarter turns and wraps it in the same way, so the kit has no reason to carry the expression at all.

I therefore store `puzzle::Side` values in `Channel`. The corner becomes `Side::PlusZ, Side::PlusX`, the tee adds `Side::MinusX`, and the straight channel is `Side::PlusZ, Side::MinusZ`. The numbering comment is then unnecessary, because the names say it. The notes about which surface edge faces which side remain useful, since they justify the `surfaceTurn` of 3, so they stay and move above their return statements.

A smaller option is a local helper that wraps an integer, called from both places. That removes the repeated expression but leaves a private numbering beside the model's, and an integer that is not a side would still be accepted without complaint. With the enumeration, passing a plain integer to `SideOffset` does not compile.

`SideOffset` can follow from the model too. `StepAcross` gives one grid step across a side, and an exit lies half a cell out, so half of that step with the height of 0.05 gives the position. For `Side::MinusX` the step is -1 in x and 0 in z, which yields (-0.5, 0.05, 0), the same as the last entry of the present table. The other three entries agree in the same way, and a half multiplied by 1, 0 or -1 is exact in floating point, so the positions match exactly.

The tee's -x side is a good example for the label. Today the side is 3 and `surfaceTurn` is 3, so the label is 0, the exit sits at (0, 0.05, 0.5) in the holder's frame, its type is `R0` and it takes slot 0 of `moduleConnectors`. With the new lines, `Turned(Side::MinusX, -3)` gives `Side::PlusZ`, whose offset is again (0, 0.05, 0.5) and whose value is again 0. The +z side goes through a negative number: 0 minus 3 is -3, which wraps to 1 in both versions, so the exit is labelled `R90`.

The casts that turn the label into a `ModuleConnectorType` and into an array index can stay as they are, because `static_cast` accepts a scoped enumeration in both cases. `puzzle::Side` is defined with the same values as `ModuleConnectorType`, so the type cast is sound. The object name does need care: `std::to_string` does not take a scoped enumeration, so the name is built from `puzzle::SideIndex(side)`. That keeps names such as "Exit 3" unchanged.

The second repetition is in the lookups. `ExitFacing` and `ExitsWhere` each read the cell's centre, walk `ExitsAt(entry)`, subtract the centre from the exit's position and pass the offset to `SideOf`. I move that sequence into one helper, `FacingExits`, which returns each exit of an entry together with the side it faces now. `ExitFacing` then compares sides directly, and `ExitsWhere` only applies its condition and stores the result.

The helper is a free function taking a `const BoardScene&`, since `CellObject` and `ExitsAt` are public there. Making it a member of `WaterScene` would need a declaration in the header, which nothing here requires. It returns a vector in the order of `ExitsAt` instead of a map keyed by side. A map would hold one exit per side, and an exit of a turning piece might briefly share a side with another one; today `ExitFacing` returns the first match in list order, and a vector preserves that.

`SideOf` keeps its rule and returns a `Side`. An offset of (-0.5, 0.05, 0) gives 3 today and `Side::MinusX` afterwards, and `ExitsWhere` stores `SideIndex` of it, which is 3 again. An exact diagonal such as (0.5, 0.05, 0.5) still goes to the z side, because the comparison of the absolute values remains strict. The `ExitSet` pairs have to remain integers, as tests compare `Wet()` and `Spilling()` directly with sets made by `ToSet`.

There is a small difference in evaluation: `ExitFacing` now works out the side of each exit before it looks for a match, where it used to stop at the first one. A wet piece has at most three exits and this is a test helper, so the cost is irrelevant. The requirement that the entry has a cell is unchanged, because the centre is still read before the exits are walked. I state that requirement at the helper as well.

The third repetition is the mesh setup. The water object and the waterfall's curtain each receive a `MeshFilter` with a `FlatMesh` and then a `MeshRenderer` that is switched off. With that sequence in one function, `FlatMesh` would have a single caller, so I let the function build the mesh itself and call it `AddHiddenMesh`. It returns the filter, which the waterfall needs for its `meshFilter` field, while the water piece ignores the result.

Component order is the one thing to watch there, since a component may look up its neighbours when it is added. The helper adds the filter first and the renderer second, as both places do now, and `WaterFillingAnimationsEventsHandler` and the surface still come after them on the water object. Each call also makes its own mesh, as before, so no two objects start to share one.

No new test is needed, because the behaviour is meant to be identical and the flood cross-checks already pin it down. They compare wet and spilling exits with the model's sets on seeded boards, so a wrong label, position or facing side would show up as a mismatch. The tests that ask `ExitFacing` for a particular side cover the other lookup. The public functions of the kit keep their signatures, so callers should compile and behave as they do now.

@@ -31,6 +31,7 @@
 
 using game::ModuleConnectorType;
 using game::ShapeTypeEnum;
+using puzzle::Side;
 
 namespace {
 
@@ -40,36 +41,36 @@
 // own frame against the piece (a surface's tables name its exits in its own frame).
 struct Channel {
     Surface surface;
-    std::vector<int> sides; // board sides of the unturned piece, in template order
-    int surfaceTurn;        // quarter turns from the surface's frame to the piece's
+    std::vector<Side> sides; // board sides of the unturned piece, in template order
+    int surfaceTurn;         // quarter turns from the surface's frame to the piece's
 };
 
-// Sides count quarter turns from +z: 0 is +z, 1 is +x, 2 is -z and 3 is -x. Types without a case
-// here, the specials among them, get a straight channel.
+// Types without a case here, the specials among them, get a straight channel.
 Channel ChannelOf(ShapeTypeEnum type) {
     switch (type) {
     case ShapeTypeEnum::Corner:
     case ShapeTypeEnum::CornerFixed:
-        return {Surface::Corner, {0, 1}, 3}; // the surface's R90 and R180 edges face +z and +x
+        // The surface's R90 and R180 edges face +z and +x.
+        return {Surface::Corner, {Side::PlusZ, Side::PlusX}, 3};
     case ShapeTypeEnum::Tee:
     case ShapeTypeEnum::TeeFixed:
-        return {Surface::Tee, {0, 1, 3}, 3}; // R90, R180 and R0 face +z, +x and -x
+        // R90, R180 and R0 face +z, +x and -x.
+        return {Surface::Tee, {Side::PlusZ, Side::PlusX, Side::MinusX}, 3};
     default:
-        return {Surface::Straight, {0, 2}, 0};
-    }
-}
-
-// The double remainder keeps negative sides in range, since -1 % 4 is -1 in C++: -1 gives index 3.
+        return {Surface::Straight, {Side::PlusZ, Side::MinusZ}, 0};
+    }
+}
+
 // Exits lie half a cell from the centre, slightly raised.
-glm::vec3 SideOffset(int side) {
-    static const glm::vec3 offsets[] = {
-        {0.0f, 0.05f, 0.5f}, {0.5f, 0.05f, 0.0f}, {0.0f, 0.05f, -0.5f}, {-0.5f, 0.05f, 0.0f}};
-    return offsets[((side % 4) + 4) % 4];
-}
-
-// A row of points at height 0, so any rise comes from the surface's own work. The colours start
-// with zero alpha, and there is one for each vertex.
-std::shared_ptr<engine::Mesh> FlatMesh(int vertexCount) {
+glm::vec3 SideOffset(Side side) {
+    const puzzle::GridStep step = puzzle::StepAcross(side);
+    return {0.5f * static_cast<float>(step.dx), 0.05f, 0.5f * static_cast<float>(step.dz)};
+}
+
+// Gives `object` a mesh of its own and a renderer that starts disabled, so nothing shows until
+// something switches it on. The mesh is a row of points at height 0, so any rise comes from the
+// surface's own work. The colours start with zero alpha, and there is one for each vertex.
+engine::MeshFilter* AddHiddenMesh(engine::GameObject& object, int vertexCount) {
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<glm::vec3> vertices;
     for (int v = 0; v < vertexCount; ++v)
@@ -77,7 +78,10 @@
     mesh->SetVertices(vertices);
     mesh->SetColors(
         std::vector<glm::vec4>(static_cast<std::size_t>(vertexCount), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)));
-    return mesh;
+    auto* filter = object.AddComponent<engine::MeshFilter>();
+    filter->SetSharedMesh(mesh);
+    object.AddComponent<engine::MeshRenderer>()->SetEnabled(false);
+    return filter;
 }
 
 game::WaterMeshAnim* AddSurface(engine::GameObject& water, Surface surface) {
@@ -115,19 +119,17 @@
     filling->waterfallTemplate = KitWaterfall();
 
     engine::GameObject* water = engine::GameObject::Create("Water", &holder->transform);
-    water->AddComponent<engine::MeshFilter>()->SetSharedMesh(FlatMesh(VertexCountOf(channel.surface)));
-    // The renderer starts disabled, so a dry piece shows no water until something switches it on.
-    water->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
+    AddHiddenMesh(*water, VertexCountOf(channel.surface)); // a dry piece shows no water
     water->AddComponent<game::WaterFillingAnimationsEventsHandler>();
     game::WaterMeshAnim* surface = AddSurface(*water, channel.surface);
 
-    for (const int side : channel.sides) {
+    for (const Side side : channel.sides) {
         // Takes the board side back into the surface's frame. For a tee with surfaceTurn 3, sides
-        // 0, 1 and 3 become labels 1, 2 and 0; the holder's three quarter turns then bring label 1
-        // round from +x to +z, which is side 0 again.
-        const int label = ((side - channel.surfaceTurn) % 4 + 4) % 4;
-        engine::GameObject* exitObject =
-            engine::GameObject::Create("Exit " + std::to_string(side), &holder->transform);
+        // +z, +x and -x become labels R90, R180 and R0; the holder's three quarter turns then bring
+        // R90 round from +x to +z, the board side it was made for.
+        const Side label = puzzle::Turned(side, -channel.surfaceTurn);
+        engine::GameObject* exitObject = engine::GameObject::Create(
+            "Exit " + std::to_string(puzzle::SideIndex(side)), &holder->transform);
         exitObject->transform.SetLocalPosition(SideOffset(label));
         auto* exit = exitObject->AddComponent<game::ModuleConnector>();
         exit->type = static_cast<ModuleConnectorType>(label);
@@ -146,9 +148,7 @@
     engine::GameObject* root = engine::GameObject::Create("Kit waterfall", parent);
     auto* waterfall = root->AddComponent<game::Waterfall>();
     engine::GameObject* curtain = engine::GameObject::Create("Curtain", &root->transform);
-    auto* filter = curtain->AddComponent<engine::MeshFilter>();
-    filter->SetSharedMesh(FlatMesh(4));
-    curtain->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
+    auto* filter = AddHiddenMesh(*curtain, 4);
     engine::GameObject* spray = engine::GameObject::Create("Spray", &root->transform);
     auto* particles = spray->AddComponent<engine::ParticleSystem>();
     // Keeps the spray still when a waterfall is created, until it is told to play.
@@ -166,11 +166,21 @@
     return pieces;
 }
 
-// The larger horizontal offset decides, and height is ignored: (-0.5, 0.05, 0) gives side 3. An
+// The larger horizontal offset decides, and height is ignored: (-0.5, 0.05, 0) gives -x. An
 // exact diagonal goes to the z side, so an exit in mid-turn still gets an answer.
-int SideOf(glm::vec3 offset) {
-    if (std::abs(offset.x) > std::abs(offset.z)) return offset.x > 0.0f ? 1 : 3;
-    return offset.z > 0.0f ? 0 : 2;
+Side SideOf(glm::vec3 offset) {
+    if (std::abs(offset.x) > std::abs(offset.z)) return offset.x > 0.0f ? Side::PlusX : Side::MinusX;
+    return offset.z > 0.0f ? Side::PlusZ : Side::MinusZ;
+}
+
+// The exits of entry `entry`'s piece, in the scene's order, each with the board side it faces
+// now as seen from the cell's centre. The entry must have a cell.
+std::vector<std::pair<Side, game::ModuleConnector*>> FacingExits(const BoardScene& scene, int entry) {
+    const glm::vec3 centre = scene.CellObject(entry)->transform.Position();
+    std::vector<std::pair<Side, game::ModuleConnector*>> facing;
+    for (game::ModuleConnector* exit : scene.ExitsAt(entry))
+        facing.emplace_back(SideOf(exit->transform->Position() - centre), exit);
+    return facing;
 }
 
 } // namespace
@@ -245,9 +255,8 @@
 // Measures from the cell's centre, so the result is the exit facing that way now, whatever its
 // label. Null means the piece is closed on that side; the entry itself must have a cell.
 game::ModuleConnector* WaterScene::ExitFacing(int entry, puzzle::Side side) const {
-    const glm::vec3 centre = CellObject(entry)->transform.Position();
-    for (game::ModuleConnector* exit : ExitsAt(entry))
-        if (SideOf(exit->transform->Position() - centre) == puzzle::SideIndex(side)) return exit;
+    for (const auto& [facing, exit] : FacingExits(*this, entry))
+        if (facing == side) return exit;
     return nullptr;
 }
 
@@ -256,11 +265,9 @@
 WaterScene::ExitSet
 WaterScene::ExitsWhere(const std::function<bool(const game::ModuleConnector&)>& holds) const {
     ExitSet found;
-    for (int entry = 0; entry < static_cast<int>(board->boardCellList.size()); ++entry) {
-        const glm::vec3 centre = CellObject(entry)->transform.Position();
-        for (const game::ModuleConnector* exit : ExitsAt(entry))
-            if (holds(*exit)) found.emplace(entry, SideOf(exit->transform->Position() - centre));
-    }
+    for (int entry = 0; entry < static_cast<int>(board->boardCellList.size()); ++entry)
+        for (const auto& [facing, exit] : FacingExits(*this, entry))
+            if (holds(*exit)) found.emplace(entry, puzzle::SideIndex(facing));
     return found;
 }
 
